The road where the user stops the controller's review of T-2 ends with the line saying that the controller stopped. It never shows what happens when the ticket is then accepted. Extend that road until T-2 is integrated, and check that the ticket is done, that b.txt is committed and that no review is made up for it. Otherwise a stopped review could leave work that cannot be accepted.

The last thing this road compares is the list of system lines, after any scope line: the controller reading Ada's work on T-1, T-1 approved with one file committed, the controller reading Ada's work on T-2, then the controller stopping. After that the test only checks that the fake API got no unexpected request. A stopped review gives no verdict, so T-2 is left to the project manager's decision, and nothing here makes that decision. If integration failed for a ticket without a verdict, this test would still pass.

I want to continue the same road instead of writing a separate test. Reaching a stopped review takes two tickets and a held model reply, and repeating that for every sandbox case would cost a lot for one more step. I call `core_->integrate` directly instead of scripting a tool call for the project manager. The call is synchronous, returns the tool's result text, and needs no further model reply. The final check on unexpected requests then also covers this step.

The decision goes into a fixture helper, `integrate_ticket`, beside `wait_for` and `describe_seen`. It integrates the ticket, waits for the notice that this id is `Done`, and returns the ticket found in the project memory under that id. Waiting for the notice matters because a stored change that is never announced would leave the user's window out of date. The text returned by `integrate` goes into the failure message, since it probably says what went wrong. I do not compare that text, because its exact wording is not what this road is about. If the id is not stored, the helper records a failure and returns an empty `Task`, so the checks that follow fail without reading anything invalid.

Take T-2, whose work is b.txt. With the present lines, the road stops at the controller's closing line and says nothing about the ticket's later state. With the new lines, the stored ticket must be `Done`, with b.txt as its one file and "(no review)" still as its review. The newest commit must read "Pelko|feat: Add b (T-2)" and contain b.txt alone, on top of "feat: Add hello (T-1)" and "init". The status of b.txt must be empty, which shows that nothing of the file stays outside the commit. The review check is there because accepting the work is not a controller's verdict. Setting a ticket's status is documented to change nothing else, so the record should keep saying that nobody reviewed it.

The order inside the test needs care. Integration comes after the comparison of the system lines, so that comparison still describes only the stopped review, and any line that integration might post cannot disturb it. It also has to come after the check that T-2 is uncommitted, which probably stands earlier in the same test. I expect the commit subject to follow the same pattern as T-1's, since both titles begin with "Add" and both tickets belong to Ada. No existing expectation has to change, and the helper affects no other road.

@@ -102,6 +102,21 @@
 
   std::string describe_seen() const { return log_->describe(); }
 
+  // Accepts a ticket that came back, as the project manager may decide, and returns it as stored
+  // once its end was announced. An id that is not stored is recorded as a failure and gives an
+  // empty Task.
+  Task integrate_ticket(const std::string& id) {
+    std::string told = core_->integrate(workspace_.id, id);
+    EXPECT_TRUE(wait_for([&](const Notice& n) {
+      auto* t = task_update(n);
+      return t && t->task.id == id && t->task.status == TaskStatus::Done;
+    })) << told << "\n" << describe_seen();
+    for (const Task& t : workspace_.memory().tasks())
+      if (t.id == id) return t;
+    ADD_FAILURE() << "no stored ticket " << id;
+    return Task{};
+  }
+
   // The order of these four matters: members are initialised as declared, and each path is built
   // from the one before. All are set before SetUp runs its first git command. Together they keep
   // the machine's own user and system git settings out of the test.
@@ -351,6 +366,19 @@
                                  "✅ T-1 approuvé par " + controller_.name + " : 1 file committed",
                                  "🔎 " + controller_.name + " relit le travail de Ada (T-2).",
                                  controller_.name + " s'est arrêté."}));
+
+  // The stopped review does not block the ticket: the project manager can still accept the work.
+  // This comes after the list above, which is about the stopped review alone.
+  Task accepted = integrate_ticket("T-2");
+  EXPECT_EQ(accepted.status, TaskStatus::Done);
+  EXPECT_EQ(accepted.files, std::vector<std::string>{"b.txt"});
+  // Accepting the work is no verdict: the ticket keeps saying that nobody reviewed it.
+  EXPECT_EQ(accepted.review, "(no review)");
+  EXPECT_EQ(sh("git log -1 --format='%an|%s'"), "Pelko|feat: Add b (T-2)\n");
+  EXPECT_EQ(sh("git show --name-only --format= HEAD"), "b.txt\n");
+  EXPECT_EQ(sh("git log --format=%s"), "feat: Add b (T-2)\nfeat: Add hello (T-1)\ninit\n");
+  // Empty once the file is committed as it stands in the folder.
+  EXPECT_EQ(sh("git status --short -- b.txt"), "");
   EXPECT_TRUE(api.unexpected().empty());
 }
 
